RawAndQcow2ChainsStartNoProgram does not reliably give back the PATH it replaces. When PATH was unset before, the test leaves it set to an empty string, and when a query throws, PATH keeps naming the test's own temporary directory. Later tests in the process can then fail to find programs. PATH should end up as it was, and the test should stop if its temporary directory cannot be made.

The test points PATH at an empty temporary directory, runs two GetDisksAndBackingChain queries, and then restores PATH with a plain setenv. The saved value is a std::string that holds "" when getenv returns a null pointer, so an unset PATH and an empty PATH look the same by the time it is restored. The restore is also an ordinary statement after both queries, so it only runs if both of them return normally.

Both weaknesses reach beyond this test, because the environment belongs to the whole process. Take a run started with PATH unset: saved is "", and the last setenv leaves PATH set to "". With PATH unset, execvp falls back to the system's default directories, but with an empty PATH it looks in the current directory only. ExeArgv finds its programs through execvp, so a later test that runs qemu-img would probably fail for a reason unrelated to what it checks. Now take PATH as "/usr/bin:/bin" and a first query that throws. GoogleTest by default catches the exception and goes on to the next test, while PATH still names the temporary directory, which the TempDir destructor has already removed.

I want the restore tied to a scope, so that it happens on every way out of it. A small class, PathOverride, records whether PATH was set along with its value, and its destructor calls either setenv or unsetenv. In the first example PATH ends up unset again, and in the second it is "/usr/bin:/bin" once the exception leaves the block. Adding only an unsetenv branch to the present code would cure the first case but not the second, and a try block around the queries would repeat the restore for the two ways out. The class sits with the file's other local helpers, since one test needs it.

The block holds just the two queries, so PATH is back before any result is checked, as it is today. That means own_read and qed_read have to be declared before the block, and I start each with the value its check would reject. The check on the restore must survive too. A destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from the function, so I use EXPECT_EQ, which still fails the test. The result of the first setenv is kept behind ok(), and the test asserts it inside the block.

One related gap is the temporary directory itself. TempDir leaves path() empty when mkdtemp fails, and the test would then set PATH to "", which means the current directory and not a directory known to be empty. An assertion on the path closes that before PATH is touched. What the test pins down about the chains does not change: the raw and qcow2 chains must still be read with no qemu-img to be found. The restore needs no separate test, since the EXPECT_EQ in the destructor reports a restore that fails.

@@ -42,6 +42,28 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// PATH set to another value while the object lives; then as it was, unset included.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value) {
+    const char* path = getenv("PATH");
+    _was_set = path != nullptr;
+    if (_was_set) _saved = path;
+    _ok = setenv("PATH", value.c_str(), 1) == 0;
+  }
+  ~PathOverride() {
+    EXPECT_EQ(_was_set ? setenv("PATH", _saved.c_str(), 1) : unsetenv("PATH"), 0);
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+  bool ok() const { return _ok; }
+
+ private:
+  bool _was_set = false;
+  bool _ok = false;
+  std::string _saved;
+};
 
 // A disk element of a domain definition.
 std::string FileDisk(const std::string& path, const std::string& format, const std::string& dev) {
@@ -474,14 +496,17 @@
   const std::string qed = host_.Define(FileDisk(host_.Path("other.qed"), "qed", "vda"));
   ASSERT_FALSE(own.empty() || qed.empty());
   zotest::TempDir empty("zo-gt-nopath");
-  const char* path = getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  ASSERT_EQ(setenv("PATH", empty.path().c_str(), 1), 0);
+  ASSERT_FALSE(empty.path().empty());
   D3ODivDiskChainList chains;
-  const bool own_read = intf_.GetDisksAndBackingChain(own, {}, chains, false, true);
   D3ODivDiskChainList qed_chains;
-  const bool qed_read = intf_.GetDisksAndBackingChain(qed, {}, qed_chains, false, true);
-  ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+  bool own_read = false;
+  bool qed_read = true;
+  {
+    const PathOverride no_programs(empty.path());
+    ASSERT_TRUE(no_programs.ok());
+    own_read = intf_.GetDisksAndBackingChain(own, {}, chains, false, true);
+    qed_read = intf_.GetDisksAndBackingChain(qed, {}, qed_chains, false, true);
+  }
   EXPECT_TRUE(own_read);
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(Paths(chains[0]), (std::vector<std::string>{host_.Path("top.qcow2"),
